A textured face whose opacity and texture strengths all come out as zero weight changes no pixel, yet with an opaque blend type it still records its depth, so faces drawn later behind it vanish behind something invisible. An untextured face at zero opacity leaves no such trace. Such a textured face should leave both the picture and the depth buffer untouched, while textured faces with any nonzero weight draw as they do now.

The textured branch of fillTriangle asks only whether a slot is usable. Once textureUsable accepts one, `layers` is nonzero and the face is prepared for scanning, whatever weightOf(slot.alpha) returns. The row fillers follow one depth rule: where the stored 1/z is smaller than the face's own, the pixel passes, and a filler that writes depth stores the new value. That rule does not look at weights. A layer of strength 0 keeps the pixel beneath it, and so does the base colour at opacity 0, so a face with both shows nothing but still occludes. The untextured path avoids this because preparePlainFill returns a null filler for an opacity of 0.

Take a BLEND_OPAQUE material with opacity 0.0 and one usable slot with alpha 0.0, on a face whose invZ is 0.5 over a pixel whose stored depth is 0.25. Today the pixel keeps its colour but its depth becomes 0.5, so a visible face drawn later at 0.4 fails the test and leaves a hole. With the new check the function returns before any scan, the depth stays 0.25, and the later face passes. The fault needs the nearer face to be drawn first, which happens when sortOrder is 0 or negative, or when sorting whole faces misjudges overlapping ones.

I collect the usable slots together with their weights in faceTexturesOf and let anyWeight decide whether the face can change anything. The decision has to use the integer weights rather than the doubles, because the weights are what the fillers receive: a tiny positive alpha can still become 0 and is then just as invisible. Keeping the strengths also means that the value tested is the very value handed to prepareTextureLayer. The comparison is against 0 and not "above 0", because a negative strength subtracts in the add mode. An alpha of -0.5 gives -128, which must still draw, and it does.

The other obvious approach is to leave out zero-strength slots while collecting them. If the only texture had strength 0, a face with nonzero opacity would then fall through to the plain path, which prepares its colour differently and could shift visible results. I therefore keep such slots in the count, and layerCount, the slot order and the coordinate setup stay as they are. An early return is also simpler than downgrading the depth use, since there is nothing left for a scan to do. When no slot is usable, count is 0 and the face still goes on to the untextured code, so the new return never affects it.

A test should fill a triangle with opacity 0 and a usable texture at alpha 0, then check that both the pixels and the depth buffer are unchanged, and that a face behind it drawn afterwards appears. Companion cases should pin down that opacity 0 with a texture at full strength still draws and writes depth, that full opacity with a zero-strength texture does so too, and that a negative strength in the add mode is not mistaken for an invisible one.

@@ -14,6 +14,29 @@
 int weightOf(double fraction) {
     const int w = fixedFromDouble(fraction * 256.0);
     return w < -4096 ? -4096 : w > 4096 ? 4096 : w;
+}
+
+// The textures of a face: the usable slots of its material in order, each with its strength.
+struct FaceTextures {
+    int count;
+    int slot[2];
+    int strength[2];  // 256 = full; 0 past count
+};
+
+FaceTextures faceTexturesOf(const Material& m) {
+    FaceTextures t{};
+    for (int s = 0; s < 2; s++) {
+        if (!textureUsable(m.texture[s])) continue;
+        t.slot[t.count] = s;
+        t.strength[t.count] = weightOf(m.texture[s].alpha);
+        t.count++;
+    }
+    return t;
+}
+
+// False when neither the face's colour nor a texture can change a pixel. Negative strengths count.
+bool anyWeight(int opacity, const FaceTextures& t) {
+    return opacity != 0 || t.strength[0] != 0 || t.strength[1] != 0;
 }
 
 // Colours far beyond full scale keep within 32.0, so that differences of 8.24 values fit.
@@ -66,16 +89,16 @@
     }
 
     // Textured: each used slot's coordinates, in texels and divided by z, join the scan.
-    int slots[2], layers = 0;
-    for (int s = 0; s < 2; s++)
-        if (textureUsable(m.texture[s])) slots[layers++] = s;
-    if (layers) {
+    const FaceTextures textures = faceTexturesOf(m);
+    if (textures.count) {
+        // An invisible face must not hide others: the fillers would still write its depth.
+        if (!anyWeight(opacity, textures)) return;
         TextureFill fill;
         std::memset(&fill, 0, sizeof fill);
-        fill.layerCount = layers;
-        for (int l = 0; l < layers; l++) {
-            const TextureSlot& slot = m.texture[slots[l]];
-            prepareTextureLayer(&fill.layer[l], slot, weightOf(slot.alpha));
+        fill.layerCount = textures.count;
+        for (int l = 0; l < textures.count; l++) {
+            const TextureSlot& slot = m.texture[textures.slot[l]];
+            prepareTextureLayer(&fill.layer[l], slot, textures.strength[l]);
             const int set = uvSetOf(slot);
             for (int i = 0; i < 3; i++) {
                 corners[i].values.tex[2 * l] = face.u[set][i] * slot.uScale * fill.layer[l].wrapU * face.invZ[i];
